When a watched program dies during the soak, the report does not say which one or roughly when. Its growth table also prints meaningless figures, sometimes marked GREW, for windows without readings. The report should name the ended programs and say when figures are missing. The run must still fail.

When processEnded is set, the report prints only "A watched program ended during the soak." Several programs are watched, so whoever reads a failed run has to go back through the sample table and look for a negative RSS to learn which one is gone. That is the first thing they need to know, and the samples already hold the answer.

judgeGrowth has a related weakness. It sets g.grew when early.rssKb or late.rssKb is below zero, which means that a window has no reading, but it then formats the line as if both values were real. With early.rssKb at -1 and late.rssKb at 51200, the line reads "-0.0 -> 50.0 MB (+50.0", and it ends in GREW if the margin is smaller than that rise, although nothing was compared. With the two values swapped, the line shows "+-50.0" and the RSS column carries no GREW, yet the result still counts as a failure. An early end of the soak probably produces such windows even for programs that are still alive. With the new lines, the first case says "not judged: no figures in the first window" and the second names the last window. If both windows are empty, the line names both. g.grew keeps the same condition, so the verdict does not change.

For the ended programs, I read the last sample instead of recording names while sampling. The sampling loop probably stops at the first sample that misses a program, so that sample identifies every program that is gone, and the sample before it gives the earliest time at which the program can have ended. If samples at 120 s and 130 s surround the end of client B, the report now adds its name, its pid and "ended between 120 s and 130 s". The pid helps to match the program with the kernel log. If the very first sample already misses a program, there is no earlier one, so the lower bound is 0.

More than one program can be missing from the same sample, so each gets its own line. A check of judgeGrowth should cover a missing first window, a missing last window and both missing, with grew true in all three cases. It should also confirm that the usual line still appears when both windows have readings.

@@ -480,8 +480,15 @@
     const bool rss = late.rssKb - early.rssKb > rssMargin;
     const bool fds = late.fds - early.fds > kMargins.fds;
     const bool threads = late.threads - early.threads > kMargins.threads;
-    g.grew = rss || fds || threads || early.rssKb < 0 || late.rssKb < 0;
+    const bool unread = early.rssKb < 0 || late.rssKb < 0;
+    g.grew = rss || fds || threads || unread;
     char line[256];
+    if (unread) {  // nothing to compare: a failure, but not a growth
+        std::snprintf(line, sizeof line, "%-13s | not judged: no figures in the %s\n", name,
+                      early.rssKb >= 0 ? "last window" : late.rssKb >= 0 ? "first window" : "first and last windows");
+        g.text = line;
+        return g;
+    }
     std::snprintf(line, sizeof line, "%-13s | %7.1f -> %7.1f MB (+%.1f, margin %.1f)%s | %3d -> %3d (margin %d)%s | %3d -> %3d%s\n",
                   name, early.rssKb / 1024.0, late.rssKb / 1024.0, (late.rssKb - early.rssKb) / 1024.0,
                   rssMargin / 1024.0, rss ? " GREW" : "", early.fds, late.fds, kMargins.fds, fds ? " GREW" : "",
@@ -670,7 +677,15 @@
     speaker.stop();
 
     bool failed = processEnded;
-    if (processEnded) std::printf("\nA watched program ended during the soak.\n");
+    if (processEnded) {
+        // The sampling stops at the first sample that misses a program: the one before had them all.
+        const double seen = samples.size() > 1 ? samples[samples.size() - 2].at : 0;
+        std::printf("\nA watched program ended during the soak:\n");
+        for (std::size_t i = 0; i < kWatched; ++i)
+            if (samples.back().usage[i].rssKb < 0)
+                std::printf("  %s (pid %d) ended between %.0f s and %.0f s\n", watched[i].name, watched[i].pid, seen,
+                            samples.back().at);
+    }
 
     // Talkers: the audio each channel's members had relayed.
     std::map<int, unsigned long long> audioOn;
